The menu tests judge a gesture only once it is over: they look at what fired and at whether item A is still selected. A menu that kept A selected while the finger was elsewhere, fired before the release, or left B selected after a cancelled touch would pass the gesture table. Nothing tests which item gets the touch where two items overlap.

Please have the gesture table state which items are selected after each step. Cover overlapping items, including a disabled or hidden one on top. Where a test makes several taps, each tap should be judged on its own.

A Gesture today is a name, a list of character and point pairs, and the string of item names expected to fire. The play function walks the pairs, injects the matching touch event, runs one frame and goes on. It checks nothing itself. The table test then compares fired with the expected string and checks that a is not selected, so each gesture is judged once, after its last step.

That leaves the middle of a gesture untested, although Menu makes promises about it. Its header says that moving off an item unselects it and that moving back selects it again. Take the row that presses A, moves off and comes back. Under the present lines it checks that fired is "A" and that a is not selected after the release. A menu that never unselected A on the way would give exactly the same two results, and so would one that unselected A and forgot to select it again.

B is in a worse position. The cancelled row presses B and cancels, yet the only selection check is on a. If the menu left B selected after the cancel, the row would still pass, because fired is "" and a was never touched. No row taps B either, so the table never shows that B can fire.

I therefore want each step to carry its own expectation. A step becomes a small struct with the event kind, the point and the names of the items selected once that step has been dispatched. For the row that goes off and back, the sequence reads "A", "", "A", "", and the fired result is still "A". For the cancelled row it reads "B" and then "", which catches the leftover selection on B.

The names come from the fixture. addItem already receives a one-letter name, so it can record the name with the item, and a helper can join the names of the items whose isSelected is true. I prefer this to comparing a and b separately, because an item that a single test adds is included automatically. An item selected by mistake then shows up as an extra letter in the failure message, for example "AB" instead of "A".

The expectation for moving from A to B needs some thought. After the move I expect "" and not "B". The header describes the tracked item as the one the current touch began on, and firing requires the touch to begin and end on the same item. B has no claim on a touch that began on A, so it should not be selected. I also add a row that passes over B and returns to A. It should read "A", "", "A", "" and fire A.

Early firing is the other thing that an end-only check misses. If a menu fired A on the press, a plain tap would still leave "A" in fired by the end. When play checks at the start of each step that fired is still empty, only the last step of a gesture can fire anything. This needs fired to be empty when the gesture starts, so play should clear it itself instead of relying on the caller. The trace with the gesture's name and the final comparison belong there as well, which reduces the table test to its rows and a loop. The old check that a is unselected at the end is not lost, because the last step of each row expects "", which covers A and B together.

The remaining tests use Gesture differently. They pass an empty name and an empty expected string to play, which ignores both, just to express a tap. If I kept that form, the expected string would suddenly be checked and each of those calls would need selection strings that say nothing about the test. A tap helper suits them better. It clears fired, sends the press and the release in separate frames, as play does, and returns what that one tap fired. I do not use the dispatcher's injectTap for this, because it delivers both events in the same frame and would change what these tests exercise.

Returning the result also separates taps that are now judged together. In the hit box test, the tap at kOnA and the tap at (1075, 50) share one comparison with "". In the disabled test, the taps on the disabled menu and on the hidden menu share both the fired check and the count of 3 on the layer below. With one check per tap, that count is pinned at 1, 2 and 3 in turn, so a failure says which state swallowed the touch.

One sequence in that test is not a tap: the item is disabled between press and release. I write it with direct injection, in the style that the pressed-picture test already uses. I do not claim anything there about the selection after the release, because the test is about firing. I do add that the layer below still counts 3 presses. This shows that the menu really claimed the press, since a press that never reached the menu would also leave fired empty.

Overlap needs a test of its own. An item C at (140, 100) with the usual 80 by 40 size spans x from 100 to 180. A sits at (100, 100) and spans 60 to 140, so kOnA at (120, 110) lies on both. C is added last at the same z-order, so it is drawn on top, and the menu's hit test goes topmost first. A tap there should fire "C", and itemForLocation should return C.

The same point then covers the other conditions. The lookup is documented to return an enabled, visible item, so disabling C or hiding it should let the tap through to A. Raising A to z-order 1 while C is enabled and visible should also give A. A slide from the overlap to (80, 100), which only A covers, should select C, then nothing, and fire nothing. That is the case where a menu that looked up the item again on release would wrongly fire A.

The pressed-picture test has a matching gap. It checks pictures 1, 2 and 1 for untouched, pressed and moved off, then releases outside. It never brings the finger back, so a button that failed to show the pressed picture a second time would pass. Two more moves, back onto A and off again, should show 2 and then 1 before the release that is already there. The table checks the selected flag and this test checks the picture, and I want both because they are separate pieces of state.

All of this stays inside the tests and asks nothing new of the engine. Each expectation rests on what Menu, MenuItem, Node and the touch dispatcher document. The one assumption still to be checked is that SpriteButton passes selected and unselected on to MenuItem, so that isSelected follows the finger. It probably does, since the flag is private to MenuItem and is documented as meaning that the finger is over the item.

@@ -1,4 +1,5 @@
-// Menus: which gestures fire an item, what the items show, toggles, hit boxes in window space.
+// Menus: which gestures select and fire an item, who gets the touch where items overlap, what the
+// items show, toggles, hit boxes in window space.
 
 #include "EngineFixture.h"
 
@@ -8,10 +9,16 @@
 
 namespace {
 
+struct Step {
+    char kind;  // 'b'egan, 'm'oved, 'e'nded, 'c'ancelled
+    Vec2 at;
+    std::string selected;  // names of the items selected once the step is dispatched
+};
+
 struct Gesture {
     const char* name;
-    std::vector<std::pair<char, Vec2>> steps;  // 'b'egan, 'm'oved, 'e'nded, 'c'ancelled
-    std::string expected;
+    std::vector<Step> steps;
+    std::string expected;  // names of the items fired by the last step
 };
 
 class MenuTest : public EngineTest {
@@ -29,11 +36,34 @@
                                           Swatch::create(3, {80.0f, 40.0f}), [this, name](Ref*) { fired += name; });
         item->setPosition(at);
         menu->addChild(item);
+        items.emplace_back(name, item);
         return item;
     }
+    /// Names of the items selected now, in the order they were added.
+    std::string selectedNames() const {
+        std::string names;
+        for (const auto& [name, item] : items) {
+            if (item->isSelected()) names += name;
+        }
+        return names;
+    }
+    /// Presses and releases at p; returns the names fired by this tap alone.
+    std::string tap(Vec2 p) {
+        TouchDispatcher* d = director()->getTouchDispatcher();
+        fired.clear();
+        d->injectTouchBegan(1, p);
+        frames(1);
+        d->injectTouchEnded(1, p);
+        frames(1);
+        return fired;
+    }
+    /// Plays g, checking the selection after each step and what the whole gesture fired.
     void play(const Gesture& g) {
+        SCOPED_TRACE(g.name);
+        fired.clear();
         TouchDispatcher* d = director()->getTouchDispatcher();
-        for (const auto& [kind, p] : g.steps) {
+        for (const auto& [kind, p, selected] : g.steps) {
+            EXPECT_EQ(fired, "") << "before '" << kind << "'";  // only the last step may fire
             switch (kind) {
                 case 'b':
                     d->injectTouchBegan(1, p);
@@ -49,8 +79,11 @@
                     break;
             }
             frames(1);
+            EXPECT_EQ(selectedNames(), selected) << "after '" << kind << "' at " << p.x << ", " << p.y;
         }
-    }
+        EXPECT_EQ(fired, g.expected);
+    }
+    std::vector<std::pair<char, MenuItem*>> items;  // everything addItem made
     Scene* scene = nullptr;
     Menu* menu = nullptr;
     MenuItem* a = nullptr;
@@ -66,21 +99,17 @@
 
 TEST_F(MenuTest, FiresOnlyWhenTheTouchBeganAndEndedOnTheSameEnabledItem) {
     const Gesture gestures[] = {
-        {"tap A", {{'b', kOnA}, {'e', kOnA}}, "A"},
-        {"edge of A counts", {{'b', {60.0f, 80.0f}}, {'e', {140.0f, 120.0f}}}, "A"},
-        {"A to B", {{'b', kOnA}, {'m', kOnB}, {'e', kOnB}}, ""},
-        {"off and back", {{'b', kOnA}, {'m', kOff}, {'m', kOnA}, {'e', kOnA}}, "A"},
-        {"released off", {{'b', kOnA}, {'m', kOff}, {'e', kOff}}, ""},
-        {"cancelled", {{'b', kOnB}, {'c', kOnB}}, ""},
-        {"began on nothing", {{'b', kOff}, {'m', kOnA}, {'e', kOnA}}, ""},
-    };
-    for (const Gesture& g : gestures) {
-        SCOPED_TRACE(g.name);
-        fired.clear();
-        play(g);
-        EXPECT_EQ(fired, g.expected);
-        EXPECT_FALSE(a->isSelected());
-    }
+        {"tap A", {{'b', kOnA, "A"}, {'e', kOnA, ""}}, "A"},
+        {"tap B", {{'b', kOnB, "B"}, {'e', kOnB, ""}}, "B"},
+        {"edge of A counts", {{'b', {60.0f, 80.0f}, "A"}, {'e', {140.0f, 120.0f}, ""}}, "A"},
+        {"A to B", {{'b', kOnA, "A"}, {'m', kOnB, ""}, {'e', kOnB, ""}}, ""},
+        {"over B and back", {{'b', kOnA, "A"}, {'m', kOnB, ""}, {'m', kOnA, "A"}, {'e', kOnA, ""}}, "A"},
+        {"off and back", {{'b', kOnA, "A"}, {'m', kOff, ""}, {'m', kOnA, "A"}, {'e', kOnA, ""}}, "A"},
+        {"released off", {{'b', kOnA, "A"}, {'m', kOff, ""}, {'e', kOff, ""}}, ""},
+        {"cancelled", {{'b', kOnB, "B"}, {'c', kOnB, ""}}, ""},
+        {"began on nothing", {{'b', kOff, ""}, {'m', kOnA, ""}, {'e', kOnA, ""}}, ""},
+    };
+    for (const Gesture& g : gestures) play(g);
 }
 
 TEST_F(MenuTest, DisabledItemsAndMenusClaimNothingSoTheTouchFallsThrough) {
@@ -95,24 +124,27 @@
     scene->addChild(below, -1);
 
     a->setEnabled(false);
-    play({"", {{'b', kOnA}, {'e', kOnA}}, ""});
-    EXPECT_EQ(fired, "");
+    EXPECT_EQ(tap(kOnA), "");
     EXPECT_EQ(below->began, 1);
 
     a->setEnabled(true);
     menu->setEnabled(false);
-    play({"", {{'b', kOnA}, {'e', kOnA}}, ""});
+    EXPECT_EQ(tap(kOnA), "");
+    EXPECT_EQ(below->began, 2);
     menu->setEnabled(true);
     menu->setVisible(false);
-    play({"", {{'b', kOnA}, {'e', kOnA}}, ""});
+    EXPECT_EQ(tap(kOnA), "");
+    EXPECT_EQ(below->began, 3);
+
+    menu->setVisible(true);
+    TouchDispatcher* d = director()->getTouchDispatcher();
+    d->injectTouchBegan(1, kOnA);
+    frames(1);
+    a->setEnabled(false);  // disabled between press and release
+    d->injectTouchEnded(1, kOnA);
+    frames(1);
     EXPECT_EQ(fired, "");
-    EXPECT_EQ(below->began, 3);
-
-    menu->setVisible(true);
-    play({"", {{'b', kOnA}}, ""});
-    a->setEnabled(false);  // disabled between press and release
-    play({"", {{'e', kOnA}}, ""});
-    EXPECT_EQ(fired, "");
+    EXPECT_EQ(below->began, 3);  // the menu had claimed this press
 }
 
 TEST_F(MenuTest, ItemShowsPressedWhileTheFingerIsOnItAndDisabledWhenOff) {
@@ -130,11 +162,36 @@
     director()->getTouchDispatcher()->injectTouchMoved(1, kOff);
     frames(1);
     EXPECT_EQ(shown(), 1);
+    director()->getTouchDispatcher()->injectTouchMoved(1, kOnA);
+    frames(1);
+    EXPECT_EQ(shown(), 2);
+    director()->getTouchDispatcher()->injectTouchMoved(1, kOff);
+    frames(1);
+    EXPECT_EQ(shown(), 1);
     director()->getTouchDispatcher()->injectTouchEnded(1, kOff);
     frames(1);
     item->setEnabled(false);
     EXPECT_EQ(shown(), 3);
     EXPECT_EQ(item->getContentSize(), Size(80.0f, 40.0f));
+}
+
+TEST_F(MenuTest, TopmostEnabledVisibleItemTakesTheTouchWhereItemsOverlap) {
+    MenuItem* c = addItem('C', {140.0f, 100.0f});  // x 100 to 180, so kOnA lies on both A and C
+    EXPECT_EQ(menu->itemForLocation(kOnA), c);
+    EXPECT_EQ(tap(kOnA), "C");
+    play({"C to the bare part of A", {{'b', kOnA, "C"}, {'m', {80.0f, 100.0f}, ""}, {'e', {80.0f, 100.0f}, ""}}, ""});
+
+    c->setEnabled(false);
+    EXPECT_EQ(tap(kOnA), "A");
+    c->setEnabled(true);
+    c->setVisible(false);
+    EXPECT_EQ(tap(kOnA), "A");
+    c->setVisible(true);
+    EXPECT_EQ(tap(kOnA), "C");
+
+    menu->reorderChild(a, 1);
+    EXPECT_EQ(menu->itemForLocation(kOnA), a);
+    EXPECT_EQ(tap(kOnA), "A");
 }
 
 TEST_F(MenuTest, DialogueAboveTheMenuSwallowsWhatItClaims) {
@@ -149,11 +206,9 @@
     dialogue->setTouchPriority(-132);
     dialogue->setTouchEnabled(true);
     scene->addChild(dialogue);
-    play({"", {{'b', kOnA}, {'e', kOnA}}, ""});
-    EXPECT_EQ(fired, "");
+    EXPECT_EQ(tap(kOnA), "");
     dialogue->claim = false;
-    play({"", {{'b', kOnA}, {'e', kOnA}}, ""});
-    EXPECT_EQ(fired, "A");
+    EXPECT_EQ(tap(kOnA), "A");
 }
 
 TEST_F(MenuTest, HitBoxFollowsTheItemInWindowSpace) {
@@ -164,12 +219,9 @@
     holder->addChild(menu);
     holder->setScale(0.5f);
     // A's centre (100, 100) now sits at (1050, 50) and its box is 40 x 20.
-    play({"", {{'b', {1065.0f, 55.0f}}, {'e', {1065.0f, 55.0f}}}, ""});
-    EXPECT_EQ(fired, "A");
-    fired.clear();
-    play({"", {{'b', kOnA}, {'e', kOnA}}, ""});
-    play({"", {{'b', {1075.0f, 50.0f}}, {'e', {1075.0f, 50.0f}}}, ""});
-    EXPECT_EQ(fired, "");
+    EXPECT_EQ(tap({1065.0f, 55.0f}), "A");
+    EXPECT_EQ(tap(kOnA), "");
+    EXPECT_EQ(tap({1075.0f, 50.0f}), "");
 }
 
 TEST_F(MenuTest, ToggleShowsTheNextSubItemBeforeCallingBack) {
@@ -181,12 +233,12 @@
     ASSERT_NE(toggle, nullptr);
     toggle->setPosition(600.0f, 600.0f);
     menu->addChild(toggle);
-    const Gesture tap{"", {{'b', {600.0f, 600.0f}}, {'e', {600.0f, 600.0f}}}, ""};
-    play(tap);
+    const Vec2 onToggle{600.0f, 600.0f};
+    EXPECT_EQ(tap(onToggle), "");  // neither A nor B
     EXPECT_EQ(seenIndex, 1);
     EXPECT_EQ(toggle->getChildren().size(), 1u);
     EXPECT_EQ(toggle->getChildren()[0], toggle->selectedItem());
-    play(tap);
+    EXPECT_EQ(tap(onToggle), "");
     EXPECT_EQ(seenIndex, 0);
     toggle->setSelectedIndex(5);  // ignored
     EXPECT_EQ(toggle->getSelectedIndex(), 0);
